A network can carry a shape style table in which no shape names a route or gives a colour. Choosing line colours for such a network, or letting its own preference choose them, still selects line colours, although there are no route colours to show. It should be drawn in the featured colours, as a network without any style table already is. Networks whose styles name a route or a colour must look as they do today.

drawn_colours decides whether a network is drawn Featured or in Lines. Its only test of the network's styles is whether shape_styles is null. If the pointer is set, the switch runs, ColourScheme::Lines returns NetworkColours::Lines, and Auto takes the network's own NetworkColours. The contents of the table are never looked at. A table that exists but says nothing about any route therefore counts as full style data, although line colours are meant to show each vehicle in its route's colour.

The header gives me the values that mean "nothing recorded": kNoRouteColour for a colour the feed does not give, and 0 for route. I treat a style as blank only when both hold. A route number without a colour still tells the shapes of one route from those of another, so I leave such a network alone. The kind cannot take part in the test, because RouteKind has no value for "unknown". A colour of 0 is black, which is a real colour, so it counts as given.

The blank table belongs with the null check, ahead of the switch, and not in the Auto case alone. The existing rule for missing styles applies whatever the choice is, and a blank table leaves the user who picks Lines with just as little to see. I also prefer this to changing Network::info or nulling the pointer at load time: drawn_colours takes the network as const, and its result is what app.cpp passes to make_glyph_palette, so one decision here is enough. The stored setting is not touched, so the same choice applies again when another network is shown.

Entry 0 of the shape table is always the empty shape, so the scan has to start at shape id 1; whatever style entry 0 holds says nothing about a vehicle. If shape_count is 1 or less, there is no shape to judge by, and I keep the present result for a non-null table instead of calling it blank. The scan stops at the first style that names a route or a colour, so a normal network probably costs only a few reads. A blank table is always read to its end.

Take a network with shape_count 3 whose styles 1 and 2 both have kNoRouteColour and route 0. With ColourScheme::Lines, the present code returns NetworkColours::Lines, and the new code returns NetworkColours::Featured. If style 2 has route 1 instead, both return Lines. A test should pin down these two cases, the blank table under Auto with info.colours set to Lines, a table where only entry 0 has a colour, and a non-null table with shape_count 1, which keeps its result. The null table should stay covered as well, since it now goes through the same check.

@@ -2,6 +2,26 @@
 #include "app/settings.h"
 
 namespace zintu {
+
+namespace {
+
+// True when the style tells which route its shape belongs to or which colour that route has. The
+// kind alone does not count, because RouteKind has no value for "unknown".
+bool names_route(const ShapeStyle& style) {
+    return style.route != 0 || style.colour != kNoRouteColour;
+}
+
+// True when the network has no style table, or has one in which no shape names a route or a colour.
+// Entry 0 is the empty shape and is not looked at. A table without any other entry gives nothing to
+// judge by and does not count as lacking styles.
+bool lacks_shape_styles(const Network& network) {
+    if (network.shape_styles == nullptr) return true;
+    for (int32_t shape_id = 1; shape_id < network.shape_count; ++shape_id)
+        if (names_route(network.shape_styles[shape_id])) return false;
+    return network.shape_count > 1;
+}
+
+} // namespace
 
 // The value is cut to the 99 characters a 100-byte buffer holds, so this test and the file readers
 // agree on long stored text.
@@ -40,10 +60,11 @@
     return kColourChoices[0].value;
 }
 
-// A network without shape styles is always drawn Featured. Only Auto breaks out of the switch and
-// takes the network's own NetworkColours.
+// A network without shape styles is always drawn Featured, and so is one whose styles name neither
+// a route nor a colour: Lines would have no route colours to show. Only Auto breaks out of the
+// switch and takes the network's own NetworkColours.
 NetworkColours drawn_colours(ColourScheme choice, const Network& network) {
-    if (network.shape_styles == nullptr) return NetworkColours::Featured;
+    if (lacks_shape_styles(network)) return NetworkColours::Featured;
     switch (choice) {
     case ColourScheme::Lines:
         return NetworkColours::Lines;
